The Recording Studio tests hardly touch a slot that already holds a sound. The test for refused files starts from a robot without any sounds, so it cannot tell whether a refused file or a cancelled dialog would wipe out the sound a player already has. Choosing a shorter sound over an existing one is not pinned down either, although the rest of the robot file must then move towards the front. Please cover both situations: the old sound survives a refusal and a cancelled dialog, and a shorter replacement leaves the robot's other contents intact.

The refusal test promises in its name that the slot and the robot stay as they were, but it builds its robot with a plain `RobotWorkshop w;`. The helper's constructor defaults to no sounds, so slot 2, the one it chooses into, is empty from the start. An empty slot that is still empty afterwards proves only that nothing was stored. It does not prove that something already there is kept.

The gap matters because a plausible mistake passes today. Suppose `choose` cleared the slot first and judged the file afterwards. For `picture.wav` in slot 2 the slot goes from empty to empty, and `close` reproduces the same bytes. With a sound in slot 5, the same mistake would lose that sound, and a player who picked the wrong file would lose it on closing. The cancelled dialog has the same blind spot, since it also tries only slot 2.

I therefore give the refusal test a robot with `wavImage(4)` in slot 5 and keep slot 2 empty. Both situations then run against the same list of bad files, and the existing checks stay as they are. A separate test would need its own copy of that list and of the files on disk, which is more to maintain for the same result. Slot 5 is convenient because its label is `Sound 5`, which the test for a sound added to that slot probably relies on too.

For each bad file I clear the messages, offer the file for slot 5 and expect `choose` to return false with one message. The label alone is not enough, because a slot could keep its label while its bytes changed. So I also clear `port.played`, play the slot and compare the whole list with the old sound. Clearing matters here: otherwise a sound played for an earlier file could stand in for a missing one. The cancelled dialog gets a second round on slot 5 before the check that no message appeared, so that check covers both slots.

The final comparison of the robot's bytes becomes stronger as well. The fixture now contains a real sound, so closing has to write the same tables and sound data again. `createRobotFile` is documented to write cumulative tables, and `writeSounds` shifts later positions by the change in total sound length, which is zero here. I expect identical bytes from that, but the implementation of both is worth a look if this check ever fails.

Replacement needs its own test, because adding to an empty slot only makes the file grow. I want it to shrink while the slot stays occupied, with another sound and an icon behind it. The robot holds `wavImage(12)` in slot 1, `wavImage(6)` in slot 5 and three icon bytes. The player then chooses `wavImage(4)` for slot 1. A WAV image has 44 bytes before its samples, so the old sound takes 56 bytes and the new one 48, and everything behind it moves forward by 8.

In numbers, the position of sound 1 stays 142. Entries 2 to 5 are at 198 before the replacement and must be at 190 afterwards: slots 2 to 4 are empty, and sound 5 begins where sound 1 ends. The first icon position goes from 248 to 240. An implementation that treated the replacement as an addition would move these positions the wrong way, and one that forgot the old length would leave them behind. The twelve positions from offset 71 to 115 are compared with their old values minus 8, which includes the starts of the machine code and the source.

Positions alone could be consistent while the data behind them is wrong, so the test also reads the file back. It compares all ten sounds with the expected table and checks that the icons, machine code and source are unchanged. Playing the slot before closing pins down that the new bytes are used at once, and the label must remain `Collision`. All of this uses the public interface and the existing helpers, so no program code has to change.

@@ -111,6 +111,44 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 31, after.begin()));
 }
 
+TEST(RecordingStudio, AShorterSoundChosenOverAnotherMovesTheRestForward) {
+  robotfile::SlotData sounds;
+  sounds[1] = wavImage(12);
+  sounds[5] = wavImage(6);
+  robotfile::SlotData icons;
+  icons[0] = Bytes{'i', 'c', 'o'};
+  RobotWorkshop w(sounds, icons);
+  RecordingSoundPort port;
+  const Bytes before = w.bytes();
+  const robotfile::RobotFile old = robotfile::readRobotFile(w.file);
+  const fs::path wav = w.program.folder().root() / "bump.wav";
+  const Bytes shorter = wavImage(4);
+  RobotWorkshop::writeFile(wav, shorter);
+
+  app::RecordingStudio studio(w.prompter, w.slots, port);
+  w.prompter.chosen.push_back(wav);
+  EXPECT_TRUE(studio.choose(1));
+  EXPECT_EQ(studio.rowText(1), "Collision");
+  studio.play(1);
+  EXPECT_EQ(port.played, std::vector<Bytes>{shorter});
+  ASSERT_TRUE(studio.close());
+
+  const Bytes after = w.bytes();
+  const auto len = static_cast<std::int32_t>(shorter.size());
+  const auto shrink = static_cast<std::int32_t>(sounds[1]->size()) - len;
+  ASSERT_EQ(after.size() + sounds[1]->size(), before.size() + shorter.size());
+  EXPECT_EQ(i32At(after, 31 + 4), 142);
+  // Slots 2 to 4 are empty, so their entries and that of sound 5 all mark the end of sound 1.
+  for (std::size_t entry = 2; entry <= 5; ++entry) EXPECT_EQ(i32At(after, 31 + entry * 4), 142 + len) << entry;
+  for (std::size_t at = 71; at <= 115; at += 4) EXPECT_EQ(i32At(after, at), i32At(before, at) - shrink) << at;
+  const robotfile::RobotFile now = robotfile::readRobotFile(w.file);
+  sounds[1] = shorter;
+  EXPECT_EQ(now.sounds, sounds);
+  EXPECT_EQ(now.icons, old.icons);
+  EXPECT_EQ(now.machineCode, old.machineCode);
+  EXPECT_EQ(now.sourceBytes, old.sourceBytes);
+}
+
 TEST(RecordingStudio, DeletingSoundZeroMovesSoundOneToTheFront) {
   robotfile::SlotData sounds;
   sounds[0] = wavImage(6);
@@ -146,7 +184,10 @@
 }
 
 TEST(RecordingStudio, FilesThatAreNoPlayableSoundLeaveTheSlotAndTheRobotAsTheyWere) {
-  RobotWorkshop w;
+  // Slot 2 is empty and slot 5 holds a sound; both must stay so.
+  robotfile::SlotData sounds;
+  sounds[5] = wavImage(4);
+  RobotWorkshop w(sounds);
   RecordingSoundPort port;
   const Bytes before = w.bytes();
   const fs::path root = w.program.folder().root();
@@ -178,10 +219,22 @@
     EXPECT_EQ(w.prompter.messages[0].icon, host::Icon::Warning);
     EXPECT_NE(w.prompter.messages[0].text.find((root / c.file).string()), std::string::npos);
     EXPECT_NE(w.prompter.messages[0].text.find(c.reason), std::string::npos) << w.prompter.messages[0].text;
+    // Offered for the occupied slot, the file is refused as well and the old sound still plays.
+    w.prompter.messages.clear();
+    port.played.clear();
+    w.prompter.chosen.push_back(root / c.file);
+    EXPECT_FALSE(studio.choose(5));
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(studio.rowText(5), "Sound 5");
+    studio.play(5);
+    EXPECT_EQ(port.played, std::vector<Bytes>{wavImage(4)});
   }
   w.prompter.messages.clear();
   w.prompter.chosen.push_back(std::nullopt);  // a cancelled dialog is silent
   EXPECT_FALSE(studio.choose(2));
+  w.prompter.chosen.push_back(std::nullopt);
+  EXPECT_FALSE(studio.choose(5));
+  EXPECT_TRUE(studio.present(5));
   EXPECT_TRUE(w.prompter.messages.empty());
   ASSERT_TRUE(studio.close());
   EXPECT_EQ(w.bytes(), before);
